Import takes an .ics file or a folder of daily notes and refuses any other single file. The Markdown page that export writes therefore cannot be imported again, and neither can one daily note such as 2031-07-04.md or .txt unless its whole folder is imported.

Import should accept both. A .md page should give each text the date of the day heading above it, whatever order the days are in, and join texts of the same date. A single daily note should be dated by its path, as in a folder import. A page without day headings should be refused with a reason that says so.

The gap is in `readImportSource`. After the checks for a missing path and for a folder, it compares the suffix with "ics", and any other file ends in the message "%1 is neither an .ics file nor a folder of daily notes". Export can write a single Markdown page through `markdownNotes`, so the planner produces a format that it does not read back. A user who keeps such a page as a backup cannot restore from it.

A single daily note meets the same refusal, although the code already knows how to date and read such a file. `dailyNoteDate` gets the date from the path, and `readDailyNotes` turns the bytes into text, but only while it walks a folder. Both cases belong together, because once a .md suffix is accepted, a file named 2031-07-04.md has to be told apart from a page.

The page format is regular enough to read. `markdownNotes` writes each day as a blank line, the heading "## " with the ISO date and the weekday, another blank line, and then the text with one final line break. I therefore treat a line as a day's heading when it has that form and the lines directly above and below it are empty. The first and last lines of the file are allowed too, since they have no neighbour on one side.

I do not compare the weekday with `GetWkd`. That function gives the locale's name under a translation, so a page exported in one language would be refused in another. The date alone decides, and whatever follows it after a space is ignored. An impossible date such as 2031-02-30 gives an invalid `QDate`, so that line is not a heading and stays ordinary text.

Take a page that holds "# Plandeck notes", an empty line, "## 2031-07-04 Friday", an empty line, "Buy milk", an empty line, "## 2031-07-05 Saturday", an empty line and "Rest", with a final line break. Today its suffix is "md" and not "ics", so the result is the refusal and no notes. With the new reader, the final line break is dropped and nine lines remain, with headings at indexes 2 and 6.

For the first heading, the text starts at index 4 and ends before index 5, because the blank line above the next heading belongs to that heading. This gives "Buy milk" for 2031-07-04. For the second, the text starts at index 8 and runs to the end at index 9, which gives "Rest" for 2031-07-05. The title line comes before the first heading, so it belongs to no day and is ignored, as is anything else up there.

The bounds need care when a heading has no text. If two headings have only one blank line between them, the end index is one less than the start index. `QList::mid` reads a length of -1 as "to the end of the list", which would give the first day the rest of the page. I clamp the length to zero, so such a day gets an empty text. If the heading is the very last line, the start lies past the end of the list and `mid` returns an empty list.

The final line break is handled before the split, with `withoutFinalLineBreak`. A page whose last line break was lost in an editor therefore keeps its last line. A note that ends in a line break comes back without it, since `markdownNotes` already drops one on export. The import contract says that a note already holding the text is skipped, so importing an unchanged page into the same notes should change nothing.

A person may have reordered the page or added a second heading for a date. `ImportedNotes` promises one entry per date, oldest first, so I collect the texts in page order, sort them by date with `std::stable_sort`, and then join neighbours of the same date. The stable sort matters, because it keeps two texts of one day in the order in which the page has them. I considered accepting only ascending headings, but a reordered page would then silently put one day's text into another day's note.

The joining rule already exists in the last loop of `readDailyNotes`: the same date as the last note adds a line break and the text, and a new date appends an entry. I move that rule into `addDayText` so that both readers join alike. Opening a file and wording its failure also becomes a helper, `readSourceFile`, which the folder reader, the page reader and the single daily note share. The folder reader keeps the same "%1 cannot be read: %2" text with the same path in it.

For one daily note the order of the checks matters. The dated path is tried before the .md suffix, so 2031-07-04.md is always that day's note, even if its text contains something that looks like a day heading. The date must come from the absolute path: for a bare "04.md" given inside a 2031/07 folder, the file's own directory is just ".", and `dailyNoteDate` needs the folder names. With "x" and a line break in /notes/2031/07/04.md, today's result is the refusal, and the new one is the text "x" for 2031-07-04.

A .md file without any day heading is an error rather than an import of nothing, in the same spirit as a folder without daily notes. Its message says what a heading looks like and that it needs blank lines around it. I leave the existing refusal for other suffixes as it is. It stays true of a file such as notes.doc, and its translations, if there are any, keep matching. The command's help text and the declaration's comment on `readImportSource` probably deserve a mention of the new sources later.

One ambiguity lies in the page format itself. If a note contains its own line "## 2031-07-04 something" between two blank lines, the page does not show that this line was text, and it reads back as a heading. Escaping such lines on export would change a file format that people already have, so I do not touch what export writes. Requiring the blank lines on both sides keeps accidental matches rare. In return, a heading typed directly above its text is not recognised and stays part of the day before it. I also note the dependency in `markdownNotes`, so that nobody changes the heading without looking at the reader.

Tests should pin down a round trip: notes written with `markdownNotes`, saved as a .md file, and read back through `readImportSource` with the same dates and with texts that differ by at most one final line break. Further cases are two adjacent headings with no text, a page without its last line break, days out of order, a repeated date, and a page without headings, which must give an error. For single daily notes, a dated .txt file, a .md file in a YYYY/MM folder and a relative path from inside the month folder cover the branch. A file with another suffix should still get the old refusal.

@@ -2,10 +2,10 @@
  * Moves day notes between the planner's store and other formats. Export checks the request,
  * collects every note of the range through collectNotes, then writes one iCalendar or Markdown
  * file with a synced save, or one .md file per day into a folder, leaving alone files that already
- * match. Import reads an .ics file or a folder of daily notes into dated texts through
- * readImportSource, then appends each text to its day's note unless the note already holds it,
- * counting skipped days by reason. Export's checks and reads all finish before its first write; on
- * import a day that fails is skipped and the rest go on.
+ * match. Import reads an .ics file, an exported Markdown page, one daily note or a folder of daily
+ * notes into dated texts through readImportSource, then appends each text to its day's note unless
+ * the note already holds it, counting skipped days by reason. Export's checks and reads all finish
+ * before its first write; on import a day that fails is skipped and the rest go on.
  */
 #include "core/exchange/exchange.h"
 
@@ -107,6 +107,36 @@
     return text;
 }
 
+// The bytes of a file to import, or the reason it cannot be read.
+struct SourceFile
+{
+    QByteArray bytes;
+    QString error;
+};
+
+SourceFile readSourceFile(const QString& path)
+{
+    SourceFile result;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        result.bytes = file.readAll();
+    } else {
+        result.error = Exchange::tr("%1 cannot be read: %2").arg(path, file.errorString());
+    }
+    return result;
+}
+
+// Adds a text to notes that are filled oldest first: a text of the last note's date joins that
+// note with a line break, any other starts a note of its own.
+void addDayText(QList<DayNote>& notes, const QDate& date, const QString& text)
+{
+    if (!notes.isEmpty() && notes.last().date == date) {
+        notes.last().text += u'\n' + text;
+    } else {
+        notes.append({date, text});
+    }
+}
+
 // The date a daily note's path names, or an invalid date.
 QDate dailyNoteDate(const QFileInfo& file)
 {
@@ -135,6 +165,70 @@
     return {};
 }
 
+// The date of a day's heading as markdownNotes writes it, "## 2031-07-04 Friday", or an invalid
+// date. What follows the date is ignored, as the weekday's name depends on the language.
+QDate dayHeadingDate(const QString& line)
+{
+    static const QRegularExpression heading(
+        QStringLiteral("^## (\\d{4})-(\\d{2})-(\\d{2})( .*)?$"));
+    const QRegularExpressionMatch match = heading.match(line);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    return {match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
+}
+
+// The notes of one Markdown page in the form markdownNotes writes. Text above the first day's
+// heading, such as the page's title, belongs to no day and is ignored.
+ImportedNotes readMarkdownPage(const QString& path)
+{
+    ImportedNotes result;
+    const SourceFile source = readSourceFile(path);
+    if (!source.error.isEmpty()) {
+        result.error = source.error;
+        return result;
+    }
+    const QStringList lines = withoutFinalLineBreak(displayText(source.bytes)).split(u'\n');
+    struct Heading
+    {
+        QDate date;
+        qsizetype line;
+    };
+    QList<Heading> headings;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Only a line with blank lines around it is a heading, so that a date heading inside a
+        // paragraph of a note stays text.
+        const bool standsAlone = (i == 0 || lines[i - 1].isEmpty()) &&
+                                 (i + 1 == lines.size() || lines[i + 1].isEmpty());
+        const QDate date = standsAlone ? dayHeadingDate(lines[i]) : QDate();
+        if (date.isValid()) {
+            headings.append({date, i});
+        }
+    }
+    if (headings.isEmpty()) {
+        result.error = Exchange::tr("%1 holds no day headings (## YYYY-MM-DD with a blank line "
+                                    "above and below)")
+                           .arg(path);
+        return result;
+    }
+    QList<DayNote> found;
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        // The blank lines below this heading and above the next one are not part of the text. Two
+        // headings sharing one blank line give a negative length, which mid would take for "all".
+        const qsizetype first = headings[i].line + 2;
+        const qsizetype end = i + 1 < headings.size() ? headings[i + 1].line - 1 : lines.size();
+        const qsizetype length = std::max<qsizetype>(0, end - first);
+        found.append({headings[i].date, lines.mid(first, length).join(u'\n')});
+    }
+    // Stable, so that several texts of one day keep the page's order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const DayNote& a, const DayNote& b) { return a.date < b.date; });
+    for (const DayNote& note : found) {
+        addDayText(result.notes, note.date, note.text);
+    }
+    return result;
+}
+
 } // namespace
 
 bool isPlannerDate(const QDate& date)
@@ -207,7 +301,8 @@
 {
     QString page = QStringLiteral("# %1\n").arg(Exchange::tr("Plandeck notes"));
     for (const DayNote& note : notes) {
-        // Each heading is the ISO date followed by GetWkd's text for that day.
+        // Each heading is the ISO date followed by GetWkd's text for that day. readMarkdownPage
+        // finds the days again by this form and the blank lines around it.
         page +=
             QStringLiteral("\n## %1 %2\n\n")
                 .arg(isoDate(note.date), GetWkd(Int16(note.date.day()), Int16(note.date.month()),
@@ -239,15 +334,14 @@
         if (!date.isValid()) {
             continue;
         }
-        QFile source(file.filePath());
+        const SourceFile source = readSourceFile(file.filePath());
         // One unreadable daily file stops the import with its reason, before any note is changed.
-        if (!source.open(QIODevice::ReadOnly)) {
-            result.error =
-                Exchange::tr("%1 cannot be read: %2").arg(file.filePath(), source.errorString());
+        if (!source.error.isEmpty()) {
+            result.error = source.error;
             return result;
         }
         // A file 2031-07-04.md holding "x\n" gives the text "x".
-        found[{date, file.filePath()}] = withoutFinalLineBreak(displayText(source.readAll()));
+        found[{date, file.filePath()}] = withoutFinalLineBreak(displayText(source.bytes));
     }
     // A folder without a single daily note is an error rather than an import of nothing, so a
     // wrong path is reported.
@@ -258,13 +352,9 @@
         return result;
     }
     for (const auto& [key, text] : found) {
-        // Files of one date are adjacent in the map, so each joins the last note with a line
-        // break: 2031-07-04.md and 2031/07/04.md give one note of both texts.
-        if (!result.notes.isEmpty() && result.notes.last().date == key.first) {
-            result.notes.last().text += u'\n' + text;
-        } else {
-            result.notes.append({key.first, text});
-        }
+        // Files of one date are adjacent in the map, so addDayText joins them: 2031-07-04.md and
+        // 2031/07/04.md give one note of both texts.
+        addDayText(result.notes, key.first, text);
     }
     return result;
 }
@@ -273,8 +363,9 @@
 {
     const QFileInfo source(path);
     ImportedNotes result;
-    // Checked in order: missing path, folder, file without the .ics suffix in any letter case,
-    // then an .ics file read whole.
+    // Checked in order: missing path, folder, file whose path names a day, Markdown page, file
+    // without the .ics suffix in any letter case, then an .ics file read whole. The day comes
+    // before the page, so 2031-07-04.md is that day's note whatever headings it holds.
     if (!source.exists()) {
         result.error = Exchange::tr("%1 does not exist").arg(path);
     } else if (source.isDir()) {
@@ -283,6 +374,17 @@
         } else {
             result = readDailyNotes(path);
         }
+    } else if (const QDate day = dailyNoteDate(QFileInfo(source.absoluteFilePath()));
+               day.isValid()) {
+        // The absolute path gives the year and month folders of a bare 04.md too.
+        const SourceFile note = readSourceFile(path);
+        if (!note.error.isEmpty()) {
+            result.error = note.error;
+        } else {
+            result.notes.append({day, withoutFinalLineBreak(displayText(note.bytes))});
+        }
+    } else if (source.suffix().compare(u"md", Qt::CaseInsensitive) == 0) {
+        result = readMarkdownPage(path);
     } else if (source.suffix().compare(u"ics", Qt::CaseInsensitive) != 0) {
         result.error =
             Exchange::tr("%1 is neither an .ics file nor a folder of daily notes").arg(path);
